The local pin formulas of an old text block are only partly translated to the block's own size. `lpinx` recognises one mention of `width` and `lpiny` one mention of `height`. A second mention, or the other size, still reads the owner, so the pin lands in the wrong place when the block and its owner differ in size. A longer name that contains the word, such as `linewidth`, is also broken. Both attributes should translate every mention of either size, matched as a whole unqualified name. Formulas that mention neither size should be read as they are today.

`LocalPinFormula` takes the attribute text and one size name, looks for that name with a single `find`, and puts the block's name for it in that place. `lpinx` passes `"width"` and `"TxtWidth"`, and `lpiny` passes `"height"` and `"TxtHeight"`. The comment above the function gives the intent: in a block, the local pin's formulas name the block's own size. The code keeps that promise only for the first occurrence of one size per attribute.

Take `lpinx` with the text `=width-height*0.25` in block 1. The present lines find `width`, write `TxtWidth1` over it and guard the result, which gives `GUARD(TxtWidth1-height*0.25)`. The pin is then computed from the block's width and the owner's height. Nothing fails visibly. The number is simply wrong whenever the block is not as high as its owner, and because the formula is guarded, the ordinary setters leave it alone afterwards. With the new lines the same text becomes `GUARD(TxtWidth1-TxtHeight1*0.25)`.

The plain substring search has a second effect. For `=linewidth+width*0.5` in block 2, the first match lies inside `linewidth`, so the present result is `GUARD(lineTxtWidth2+width*0.5)`. This contains a name that probably resolves to nothing, while the mention that should have been translated is left alone. Replacing every occurrence with the same search would make this worse, so the repeated replacement needs a whole-name test. The new result is `GUARD(linewidth+TxtWidth2*0.5)`.

I put the test in `FindOwnName`. A match counts when the character after it is not a letter, digit or underscore, and the character before it is none of these and also not a dot or an exclamation mark. Those last two matter because a size behind a qualifier, as in `text.t2.width` or `sheet.5!width`, belongs to something other than the owner. Today such a formula would have its tail overwritten with the block's name, which produces a reference that makes no sense. `FValue::RepFormulaStr` also renames whole names only, so this rule fits how the cells already treat formula text.

The dot rule forces a decision about order. At present the size is replaced first and `WithoutParentPrefix` runs afterwards. If I kept that order, `parent.width` would look qualified and would be skipped, although it is exactly the form that has to be translated. So I strip the prefix first and search afterwards. For a text with a single mention the outcome is the same either way: `=parent.width*0.5` in block 1 gives `GUARD(TxtWidth1*0.5)` before and after.

A text that mentions neither size must still come back exactly as written, including any `parent.` in it and without a guard, because the present function returns early in that case. Since the stripping now happens on a copy before I know whether anything matches, the function has to return the original `text` when neither replacement took place. That is why `ReplaceOwnName` reports whether it changed something. A formula whose only mention is qualified, or part of a longer name, now takes this route too: it reaches the cell unchanged instead of with a damaged name.

I considered calling the existing function twice, once per size, and leaving its signature alone. The first call would already guard the text, the second would work on the guarded form, and the untouched-text rule would have to be pieced together from two results. Handling both sizes in one function is simpler. It also removes the need for the caller to say which size belongs to which axis, because that distinction no longer exists. The `lpinx` and `lpiny` branches then differ only in the cell they fill, so I join them in the same shape as the `gpinx` and `gpiny` branch just above.

The loop has to advance past the text it has just written. `ReplaceOwnName` continues at `at + blockName.size()`, so it never looks at its own output again. The two passes cannot disturb each other either: the search is case-sensitive, and `TxtWidth1` contains neither a lower-case `width` nor `height`. Because of that case sensitivity, a capitalised `Width` is still not translated, as now. I keep it so, since this layout writes its names in lower case.

Plain numbers are unaffected. `ReadCell` receives the original attribute value beside the formula, and that value is what the branch passes on as before. The only new header is `<cctype>` for `std::isalnum`, and its argument is cast to `unsigned char` because attribute text may hold bytes outside ASCII.

A test should parse a `text` element with the two mixed formulas above and compare the formula text of the local pin cells, once for each attribute. It should also cover `lpinx` naming only `height`, a repeated `width`, and `=parent.width*0.5` as the case that must not change. A qualified name and a formula without any size should both arrive without a guard. I still have to check how `FFloat::Parse3` stores the text it is given, because the exact strings to expect from the cell depend on it.

@@ -1,5 +1,6 @@
 #include "model/text/OldTextBlock.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,34 @@
   return formula;
 }
 
+// What the names in an old formula are made of.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The next place, from `from` on, where name stands alone: neither part of
+// a longer name ("linewidth") nor behind a qualifier ("text.t2.width",
+// "sheet.5!width"); npos when there is none.
+size_t FindOwnName(const std::string& formula, std::string_view name, size_t from) {
+  for (size_t at = formula.find(name, from); at != std::string::npos; at = formula.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const char before = at > 0 ? formula[at - 1] : ' ';
+    const char after = end < formula.size() ? formula[end] : ' ';
+    if (!IsNameChar(before) && before != '.' && before != '!' && !IsNameChar(after)) return at;
+  }
+  return std::string::npos;
+}
+
+// Writes blockName for every name that stands alone; false when none does.
+bool ReplaceOwnName(std::string& formula, std::string_view name, const std::string& blockName) {
+  bool replaced = false;
+  size_t at = FindOwnName(formula, name, 0);
+  while (at != std::string::npos) {
+    formula.replace(at, name.size(), blockName);
+    replaced = true;
+    at = FindOwnName(formula, name, at + blockName.size());
+  }
+  return replaced;
+}
+
 // "=" + expression, the old form of a guarded formula.
 std::string Guarded(std::string formula) {
   if (!formula.empty() && formula[0] == '=') formula = "GUARD(" + formula.substr(1) + ")";
@@ -38,14 +67,16 @@
 }
 
 // The local pin's formulas name the owner's size; in a block they name the
-// block's own: the first "width" ("height") becomes "TxtWidth"
-// ("TxtHeight") and the block's position.
-std::string LocalPinFormula(const std::string& text, std::string_view size, const char* blockSize, int index) {
-  std::string formula = text;
-  const size_t at = formula.find(size);
-  if (at == std::string::npos) return formula;
-  formula.replace(at, size.size(), blockSize + std::to_string(index));
-  return Guarded(WithoutParentPrefix(formula));
+// block's own: every "width" ("height") of the owner becomes "TxtWidth"
+// ("TxtHeight") and the block's position, in either coordinate. A text
+// that names neither size stays as it is.
+std::string LocalPinFormula(const std::string& text, int index) {
+  // The prefix goes first: behind it a size would count as qualified.
+  std::string formula = WithoutParentPrefix(text);
+  const std::string position = std::to_string(index);
+  const bool namesWidth = ReplaceOwnName(formula, "width", "TxtWidth" + position);
+  const bool namesHeight = ReplaceOwnName(formula, "height", "TxtHeight" + position);
+  return namesWidth || namesHeight ? Guarded(formula) : text;
 }
 
 void ReadAttribute(DGText& text, std::string_view name, const std::string& value, int index, DGItem* item) {
@@ -59,10 +90,9 @@
   } else if (name == "gpinx" || name == "gpiny") {
     FPoint& pin = text.GetDGParentPin();
     ReadCell(name == "gpinx" ? pin.X : pin.Y, value, Guarded(WithoutParentPrefix(value)), item);
-  } else if (name == "lpinx") {
-    ReadCell(text.GetDGLocalPin().X, value, LocalPinFormula(value, "width", "TxtWidth", index), item);
-  } else if (name == "lpiny") {
-    ReadCell(text.GetDGLocalPin().Y, value, LocalPinFormula(value, "height", "TxtHeight", index), item);
+  } else if (name == "lpinx" || name == "lpiny") {
+    FPoint& pin = text.GetDGLocalPin();
+    ReadCell(name == "lpinx" ? pin.X : pin.Y, value, LocalPinFormula(value, index), item);
   } else if (name == "misc") {
     text.RemoveTextFlag(~0u);
     text.AddTextFlag(static_cast<unsigned>(SectionXml::ToInt(value)));
